The 3DM writer relies on hand-paired calls to open and close the nested chunks of the archive. For a class object, two chunks are opened in one call and closed in another. If one closing call is forgotten or misplaced, the code still compiles, but a chunk keeps a zero length or swallows its neighbours, and the export still reports success.

Rework the writer so that a chunk cannot be left open or closed twice by the code that writes records and tables. The archive layout, the argument checks and the result codes must stay as they are.

The archive is a tree of chunks, and the present code describes that tree through side effects. `ouvrir` writes a chunk header whose length is 0 and pushes an entry onto `ouverts_`; closing the chunk later overwrites those 8 bytes with the real length. `ouvrirTable` and `fermerTable` add a second pair on top, and `objetClasse` with `finObjetClasse` a third. Whoever writes a record has to balance all three by hand.

The class object pair is the hardest to follow. `objetClasse` opens `TCODE_OPENNURBS_CLASS`, writes and closes the identifier chunk, then opens `TCODE_OPENNURBS_CLASS_DATA` and returns with two chunks still open. `finObjetClasse` closes the data chunk, writes the end mark and closes the outer one. A bare `a.fermer()` therefore means something different depending on what was called several lines earlier, and nothing at the call site says which chunk it closes.

The consequence of a slip is a bad file, not an error. Suppose the `fermer` that ends the attributes in `ecrirePolyligne3dm` is forgotten. `TCODE_OBJECT_RECORD_END` then lands inside the attributes chunk, the last `fermer` closes the attributes, and the object record stays open. Every later close is off by one level, so the outermost chunk left open keeps the length 0 that `ouvrir` gave it. `Construire3dm` still returns a non-empty text, so the export would go on to write it and return 0.

The opposite slip is no better. One `fermer` too many closes the enclosing table early, and at the outermost level it would probably read the top of an empty `ouverts_`, which is undefined behaviour. The present calls do balance when I count them through, so there is no wrong output to fix today. What I want is that the next record somebody adds cannot get this wrong.

So I make the chunk a single operation. `morceau` takes the code and a callable that writes the contents; it opens the chunk, calls the callable and closes the chunk. `ouvrir` and `fermer` become private, which means that a record writer has no means of closing a chunk it did not open. The nesting of the file becomes the nesting of the calls, and the compiler checks the brackets.

The other helpers rest on `morceau`. `table` writes the records and then `TCODE_ENDOFTABLE`, so the end mark cannot be forgotten, and `tableVide` is a `table` with an empty callable. `objetClasse` now takes the data as a callable too, so the identifier, the data and `TCODE_OPENNURBS_CLASS_END` all sit in one function in the order they have in the file. `finObjetClasse` has no reason to exist any more. `marqueFin` also goes through `morceau`, and it still computes its value after the header is in place, so adding 8 still gives the full length of the file.

The other obvious solution is a guard object that closes the chunk in its destructor. I decide against it for two reasons. Closing a chunk can append bytes to a `std::string`, which may throw, and a throwing destructor ends the program. A guard also needs a name at each use, because an unnamed temporary would close its chunk at once, before any contents are written. That is the same kind of silent mistake I want to remove.

With a callable, an exception simply passes through `morceau` without closing anything. That is harmless, because the archive `a` is a local variable of `Construire3dm` and is discarded with its half-built text. I use a template parameter and not `std::function`, since the callables are all small local lambdas and there is no need for type erasure. They are taken by const reference, which suits lambdas that capture by reference.

Wrapping everything in lambdas in place would push the field lists two or three levels to the right. I prefer to separate the fields from the nesting. `ecrireDonneesCalque3dm`, `ecrireDonneesPolyligne3dm`, `ecrireAttributs3dm`, `ecrireApplication3dm` and `ecrireUnites3dm` each write only the bytes inside one chunk. `ecrireCalque3dm` and `ecrirePolyligne3dm` then show only the chunks, in a few lines. The order and the values of the fields stay untouched.

The application and unit fields come out of the middle of `Construire3dm`, so that function now stands below the helpers, outside the anonymous namespace as before. Its signature and its argument checks move with it word for word. The same arguments give an empty text, including an out-of-range layer index and a null `p_coordinates` with a positive point total. The tests expect the result 2 for several such calls and 0 for a good one, and neither expectation is affected.

An empty table is the smallest example. `ouvrirTable` writes a header, which I take to be a 4-byte code and an 8-byte length, and `fermerTable` adds the end-of-table chunk, 12 more bytes. The closing then sets the length to 12, and the table takes 24 bytes, assuming that table codes ask for no CRC. Under the new code `tableVide` calls `table`, whose empty callable writes nothing; the same end mark follows, and the length is again 12.

A polyline of two points exercises the class data. Its fields are 1 version byte, a 4-byte count, 48 bytes of coordinates, a second 4-byte count, 16 bytes of parameters and a 4-byte dimension, 77 bytes in all. If the data code asks for a CRC, as is probably the case, the stored length is 81. Today that chunk is opened in `objetClasse` and closed in `finObjetClasse`; afterwards a single `morceau` call does both around the same 77 bytes, so the length and the CRC input are the same.

The object loop needs some care because its body moves into a lambda. `premier` is declared inside the lambda, before the loop, and still advances before the `n < 2` test, so a skipped polyline does not shift the coordinates of the next one. The `continue` still belongs to the `for` inside the lambda. Identifiers are also drawn in the same order, layers first and then the polylines that are actually written.

A test should walk the result of `Construire3dm` chunk by chunk and check that each length ends exactly where the next chunk begins, that each table ends with its mark, and that the final value equals the size of the text. One layer with a one-point, a two-point and a named polyline covers the branches. Comparing whole files byte for byte needs the identifiers masked, since they are generated afresh for each export. The callers need no change, because the three entry points and `Construire3dm` keep their signatures.

@@ -92,6 +92,7 @@
 // Little-endian archive in memory, with nested chunks whose lengths are patched on close.
 // A chunk whose code asks for a CRC ends with the CRC-32 of its own bytes: the chunks nested
 // in it (their codes and lengths included) count only in their own CRC.
+// Only morceau opens and closes chunks: their nesting in the file is that of its calls.
 class t_archive3dm {
 public:
   const std::string& octets() const { return octets_; }
@@ -135,6 +136,40 @@
 
   // A chunk holding only a value.
   void court(uint32_t p_code, int64_t p_valeur) { entete(p_code, p_valeur); }
+  // A chunk holding what p_contenu writes.
+  template <typename F>
+  void morceau(uint32_t p_code, const F& p_contenu) {
+    ouvrir(p_code);
+    p_contenu();
+    fermer();
+  }
+  // A table: the records p_contenu writes, then the end-of-table mark.
+  template <typename F>
+  void table(uint32_t p_code, const F& p_contenu) {
+    morceau(p_code, [&] {
+      p_contenu();
+      court(TCODE_ENDOFTABLE, 0);
+    });
+  }
+  void tableVide(uint32_t p_code) {
+    table(p_code, [] {});
+  }
+  // An object: its class identifier, the data p_contenu writes, then the end-of-class mark.
+  template <typename F>
+  void objetClasse(const uint8_t (&p_uuid)[16], const F& p_contenu) {
+    morceau(TCODE_OPENNURBS_CLASS, [&] {
+      morceau(TCODE_OPENNURBS_CLASS_UUID, [&] { uuid(p_uuid); });
+      morceau(TCODE_OPENNURBS_CLASS_DATA, p_contenu);
+      court(TCODE_OPENNURBS_CLASS_END, 0);
+    });
+  }
+  // The end mark: its 8-byte value is the length of the whole file, the mark included.
+  void marqueFin() {
+    morceau(TCODE_ENDOFFILE, [&] { i64(int64_t(octets_.size()) + 8); });
+  }
+
+private:
+  // The length is written as 0 and patched by fermer.
   void ouvrir(uint32_t p_code) {
     entete(p_code, 0);
     ouverts_.push_back({p_code, octets_.size() - 8, crc32(0L, Z_NULL, 0)});
@@ -149,36 +184,7 @@
     const uint64_t longueur = uint64_t(octets_.size() - (m.debutLongueur + 8));
     for (int i = 0; i < 8; ++i) octets_[m.debutLongueur + size_t(i)] = char((longueur >> (8 * i)) & 0xFF);
   }
-  void ouvrirTable(uint32_t p_code) { ouvrir(p_code); }
-  void fermerTable() {
-    court(TCODE_ENDOFTABLE, 0);
-    fermer();
-  }
-  void tableVide(uint32_t p_code) {
-    ouvrirTable(p_code);
-    fermerTable();
-  }
-  // An object: its class identifier, then its data (written between the two calls).
-  void objetClasse(const uint8_t (&p_uuid)[16]) {
-    ouvrir(TCODE_OPENNURBS_CLASS);
-    ouvrir(TCODE_OPENNURBS_CLASS_UUID);
-    uuid(p_uuid);
-    fermer();
-    ouvrir(TCODE_OPENNURBS_CLASS_DATA);
-  }
-  void finObjetClasse() {
-    fermer();
-    court(TCODE_OPENNURBS_CLASS_END, 0);
-    fermer();
-  }
-  // The end mark: its 8-byte value is the length of the whole file, the mark included.
-  void marqueFin() {
-    ouvrir(TCODE_ENDOFFILE);
-    i64(int64_t(octets_.size()) + 8);
-    fermer();
-  }
-
-private:
+
   struct t_morceau {
     uint32_t code;
     size_t debutLongueur;
@@ -201,9 +207,7 @@
   std::vector<t_morceau> ouverts_;
 };
 
-void ecrireCalque3dm(t_archive3dm& a, int32_t p_indice, const char* p_nom, const t_uuid3dm& p_id) {
-  a.ouvrir(TCODE_LAYER_RECORD);
-  a.objetClasse(kUuidCalque3dm);
+void ecrireDonneesCalque3dm(t_archive3dm& a, int32_t p_indice, const char* p_nom, const t_uuid3dm& p_id) {
   a.versionEnregistrement(1, 5);
   a.i32(0);  // mode: visible, unlocked
   a.i32(p_indice);
@@ -222,25 +226,26 @@
   a.f64(0.0);  // plot weight: the default
   a.u8(0);  // unlocked
   a.uuid(p_id.data());
-  a.finObjetClasse();
-  a.fermer();
-}
-
-void ecrirePolyligne3dm(t_archive3dm& a, int32_t p_nbPoints, const double* p_xyz, const char* p_nom,
-                        int32_t p_calque, const t_uuid3dm& p_id) {
-  a.ouvrir(TCODE_OBJECT_RECORD);
-  a.court(TCODE_OBJECT_RECORD_TYPE, kTypeObjetCourbe);
-  a.objetClasse(kUuidPolyligne3dm);
+}
+
+void ecrireCalque3dm(t_archive3dm& a, int32_t p_indice, const char* p_nom, const t_uuid3dm& p_id) {
+  a.morceau(TCODE_LAYER_RECORD, [&] {
+    a.objetClasse(kUuidCalque3dm, [&] { ecrireDonneesCalque3dm(a, p_indice, p_nom, p_id); });
+  });
+}
+
+void ecrireDonneesPolyligne3dm(t_archive3dm& a, int32_t p_nbPoints, const double* p_xyz) {
   a.versionEnregistrement(1, 0);
   a.i32(p_nbPoints);
   for (int64_t k = 0; k < 3 * int64_t(p_nbPoints); ++k) a.f64(p_xyz[k]);
   a.i32(p_nbPoints);  // parameters 0, 1, 2, ... at the points
   for (int32_t k = 0; k < p_nbPoints; ++k) a.f64(double(k));
   a.i32(3);  // dimension
-  a.finObjetClasse();
-  // Attributes: identifier and layer, then the items that differ from the defaults, each
-  // behind its number, and 0.
-  a.ouvrir(TCODE_OBJECT_RECORD_ATTRIBUTES);
+}
+
+// Attributes: identifier and layer, then the items that differ from the defaults, each
+// behind its number, and 0.
+void ecrireAttributs3dm(t_archive3dm& a, const char* p_nom, int32_t p_calque, const t_uuid3dm& p_id) {
   a.versionEnregistrement(2, 0);
   a.uuid(p_id.data());
   a.i32(p_calque);
@@ -249,9 +254,33 @@
     a.texte(p_nom);
   }
   a.u8(0);
-  a.fermer();
-  a.court(TCODE_OBJECT_RECORD_END, 0);
-  a.fermer();
+}
+
+void ecrirePolyligne3dm(t_archive3dm& a, int32_t p_nbPoints, const double* p_xyz, const char* p_nom,
+                        int32_t p_calque, const t_uuid3dm& p_id) {
+  a.morceau(TCODE_OBJECT_RECORD, [&] {
+    a.court(TCODE_OBJECT_RECORD_TYPE, kTypeObjetCourbe);
+    a.objetClasse(kUuidPolyligne3dm, [&] { ecrireDonneesPolyligne3dm(a, p_nbPoints, p_xyz); });
+    a.morceau(TCODE_OBJECT_RECORD_ATTRIBUTES, [&] { ecrireAttributs3dm(a, p_nom, p_calque, p_id); });
+    a.court(TCODE_OBJECT_RECORD_END, 0);
+  });
+}
+
+// The program that writes the archive, with its version.
+void ecrireApplication3dm(t_archive3dm& a) {
+  a.versionEnregistrement(1, 0);
+  a.texte("Trimora-Viewer");
+  a.texte("");
+  a.texte(kVersionEcrivain3dm);
+}
+
+// The length unit and the tolerances.
+void ecrireUnites3dm(t_archive3dm& a) {
+  a.i32(100);  // layout version
+  a.i32(kUniteMetres);
+  a.f64(0.001);  // absolute tolerance
+  a.f64(0.0174532925199433);  // angle tolerance
+  a.f64(0.01);  // relative tolerance
 }
 
 }  // namespace
@@ -276,53 +305,40 @@
   t_generateurUuid3dm ids;
   t_archive3dm a;
   a.brut(kEntete3dm, 32);
-  a.ouvrir(TCODE_COMMENTBLOCK);
   const std::string commentaire = std::string(kVersionEcrivain3dm) + "\r\n";
-  a.brut(commentaire.data(), commentaire.size());
-  a.fermer();
-
-  a.ouvrirTable(TCODE_PROPERTIES_TABLE);
-  a.court(TCODE_PROPERTIES_OPENNURBS_VERSION, kVersionBibliotheque3dm);
-  a.ouvrir(TCODE_PROPERTIES_APPLICATION);
-  a.versionEnregistrement(1, 0);
-  a.texte("Trimora-Viewer");
-  a.texte("");
-  a.texte(kVersionEcrivain3dm);
-  a.fermer();
-  a.fermerTable();
-
-  a.ouvrirTable(TCODE_SETTINGS_TABLE);
-  a.ouvrir(TCODE_SETTINGS_UNITSANDTOLS);
-  a.i32(100);  // layout version
-  a.i32(kUniteMetres);
-  a.f64(0.001);  // absolute tolerance
-  a.f64(0.0174532925199433);  // angle tolerance
-  a.f64(0.01);  // relative tolerance
-  a.fermer();
-  a.fermerTable();
+  a.morceau(TCODE_COMMENTBLOCK, [&] { a.brut(commentaire.data(), commentaire.size()); });
+
+  a.table(TCODE_PROPERTIES_TABLE, [&] {
+    a.court(TCODE_PROPERTIES_OPENNURBS_VERSION, kVersionBibliotheque3dm);
+    a.morceau(TCODE_PROPERTIES_APPLICATION, [&] { ecrireApplication3dm(a); });
+  });
+
+  a.table(TCODE_SETTINGS_TABLE, [&] {
+    a.morceau(TCODE_SETTINGS_UNITSANDTOLS, [&] { ecrireUnites3dm(a); });
+  });
 
   // Every table in the archive's order, the unused ones empty.
   for (uint32_t code : {TCODE_BITMAP_TABLE, TCODE_TEXTURE_MAPPING_TABLE, TCODE_MATERIAL_TABLE, TCODE_LINETYPE_TABLE})
     a.tableVide(code);
 
-  a.ouvrirTable(TCODE_LAYER_TABLE);
-  for (int32_t i = 0; i < p_layerCount; ++i) ecrireCalque3dm(a, i, p_layerNames[i], ids.suivant());
-  a.fermerTable();
+  a.table(TCODE_LAYER_TABLE, [&] {
+    for (int32_t i = 0; i < p_layerCount; ++i) ecrireCalque3dm(a, i, p_layerNames[i], ids.suivant());
+  });
 
   for (uint32_t code : {TCODE_GROUP_TABLE, TCODE_FONT_TABLE, TCODE_DIMSTYLE_TABLE, TCODE_LIGHT_TABLE,
                         TCODE_HATCHPATTERN_TABLE, TCODE_INSTANCE_DEFINITION_TABLE})
     a.tableVide(code);
 
-  a.ouvrirTable(TCODE_OBJECT_TABLE);
-  int64_t premier = 0;
-  for (int32_t i = 0; i < p_polylineCount; ++i) {
-    const int32_t n = p_pointCounts[i];
-    const double* pts = p_coordinates + 3 * premier;
-    premier += n;
-    if (n < 2) continue;  // a polyline curve needs two points
-    ecrirePolyligne3dm(a, n, pts, p_polylineNames[i], p_layerIndices[i], ids.suivant());
-  }
-  a.fermerTable();
+  a.table(TCODE_OBJECT_TABLE, [&] {
+    int64_t premier = 0;
+    for (int32_t i = 0; i < p_polylineCount; ++i) {
+      const int32_t n = p_pointCounts[i];
+      const double* pts = p_coordinates + 3 * premier;
+      premier += n;
+      if (n < 2) continue;  // a polyline curve needs two points
+      ecrirePolyligne3dm(a, n, pts, p_polylineNames[i], p_layerIndices[i], ids.suivant());
+    }
+  });
 
   a.tableVide(TCODE_HISTORYRECORD_TABLE);
 
